Volume::Check is meant to examine a volume as fsck would, but it passes over two kinds of damage in subdirectories. A "." or ".." entry that leads to the wrong cluster, or that lacks the directory attribute, goes unreported. So does a directory whose entry records a nonzero file size, although FAT keeps that field at 0 for directories. Check should report both, naming the path and the values found, so that a volume with such damage is no longer called clean. A subdirectory without dot entries should still pass, and existing messages should keep their wording.

CheckDir goes through the entries of one directory and skips several kinds before it looks at anything else. One of those kinds is any entry whose first byte is a dot. The skip makes sense for cluster accounting, because "." and ".." lead back to the directory itself and its parent, and following them would report shared clusters that are not shared at all. The side effect is that nothing in that loop ever looks at where these entries lead or which attributes they carry.

The directory size has a similar gap. CheckDir loads size for every entry it keeps, but the directory branch ends in continue after the descent and does not mention size there. The comparison of size with the chain length is probably made after that point, for files only. A directory entry with a nonzero size therefore passes without a word.

Take a directory SUB in the root that starts at cluster 5, with a ".." entry that holds 9. Under the present lines both dot entries of SUB are skipped, and this damage adds nothing to problems. Under the new lines the result contains "SUB\.. leads to cluster 9 instead of 0", because a parent that is the root is written as cluster 0. If the entry of SUB also records a size of 2048, the present code is silent, while the new code adds "SUB is a directory with a size of 2048 bytes".

To judge ".." I need the first cluster of the parent, and CheckDir receives the directory and its path but not its parent. Adding a parameter would change a member declared in the header. I don't need one, because the parent is at hand one step earlier: when CheckDir is about to descend, dir is the parent of sub, and first is the starting cluster of sub. So I check the dot entries of sub right after ReadDir and before the recursive call. The parent cluster is 0 when dir.root is set and dir.chain.front() otherwise.

The work goes into a free function, CheckDotEntries, in an unnamed namespace. It takes a pointer to the entries and a count instead of a Dir, since Dir is a private type of Volume that a free function cannot name. It follows the same conventions as the loop in CheckDir: it stops at the end marker and passes over deleted entries, long-name pieces and labels. It compares names through NameIs with two padded constants, so an odd name that merely starts with a dot is not mistaken for a dot entry.

I considered looking only at the first two slots, where the dot entries normally stand. Scanning the whole directory costs little, because its bytes have already been read, and it also catches a wrong dot entry that stands further down. A misplaced entry with the right contents is accepted, since the aim here is where the entry leads and not its position.

A missing dot entry needs a decision. I leave it unreported. Paths are resolved from the root downwards, so the volume doesn't depend on these entries, and existing callers may well check directories that were built without them. Reporting absence would turn such volumes from clean to faulty, which is a larger change than telling the truth about an entry that is there. The comment on the function states this, so that the leniency reads as intended.

The skip in CheckDir itself stays as it is, because the reason for it still holds. I only extend its comment to say that the dot entries of a subdirectory are judged before the descent. The size test goes directly after isDir is computed, ahead of the chain walk, so a directory with both a wrong size and a broken chain gets both messages. The descent still happens only when the directory is not too deep and its clusters were not already seen, and the dot entries are judged only in that case. That is right, because a directory that shares its clusters would give misleading complaints about its dots.

Callers need no change, since Check still answers a list of strings. The set_check tool loops over that list, so the new messages reach it like any others, and tests that expect an empty list keep passing as long as their directories are well formed. As far as I can infer, ordinary operations of the volume never rewrite the cluster of a sound dot entry, so a clean volume should stay clean across them.

A test should start from a sound volume with SUB in the root and DEEP inside it, and expect no problems. It should then set ".." of SUB to a wrong cluster, and separately "." of DEEP, and expect one message for each. With SUB at cluster 5, a ".." of DEEP that holds 0 should give "SUB\DEEP\.. leads to cluster 0 instead of 5", which pins the parent for the nested case. Further cases are a dot entry without the directory attribute, a directory with a nonzero size, and a directory with no dot entries, which must still pass.

@@ -72,6 +72,10 @@
 // entry into a label.
 constexpr uint8_t kAttributeMask =
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive | attr::kDirectory;
+
+// The names of the two dot entries a subdirectory begins with: itself and its parent.
+constexpr Name83 kSelfName = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr Name83 kParentName = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // A name that truly begins with the character 0xE5 is stored with another first byte, because 0xE5
 // there marks a deleted entry. Reading puts the real character back; StoreName does the reverse.
@@ -1107,21 +1111,57 @@
   device_.Flush();
 }
 
+namespace {
+
+// Judges the dot entries of the directory called `name`, which starts at cluster `own` and stands
+// in the directory that starts at cluster `parent` (0 for the root). For SUB in the root, starting
+// at cluster 5, "." must hold 5 and ".." must hold 0, and both must be marked as directories. A
+// directory without dot entries passes, since paths are resolved from the root and don't need
+// them.
+void CheckDotEntries(const uint8_t* entries, size_t count, const std::string& name, uint32_t own,
+                     uint32_t parent, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + i * dirent::kSize;
+    if (IsEnd(e)) break;
+    if (IsDeleted(e) || IsLongName(e) || IsLabel(e)) continue;
+    const bool self = NameIs(e, kSelfName);
+    if (!self && !NameIs(e, kParentName)) continue;
+    const std::string entry = name + (self ? "\\." : "\\..");
+    if ((e[dirent::kAttributes] & attr::kDirectory) == 0) {
+      problems.push_back(entry + " is not marked as a directory");
+    }
+    const uint32_t leads = load_u16le(e + dirent::kCluster);
+    const uint32_t wanted = self ? own : parent;
+    if (leads != wanted) {
+      problems.push_back(entry + " leads to cluster " + std::to_string(leads) + " instead of " +
+                         std::to_string(wanted));
+    }
+  }
+}
+
+}  // namespace
+
 // Checks the entries of one directory and goes down into its subdirectories, marking the clusters
-// it meets in `used`. Problems are collected, and a broken chain doesn't stop the check of the
-// entries after it.
+// it meets in `used`. The dot entries of a subdirectory are judged from here, where its parent is
+// known. Problems are collected, and a broken chain doesn't stop the check of the entries after
+// it.
 void Volume::CheckDir(const Dir& dir, const std::string& path, int depth, std::vector<bool>& used,
                       std::vector<std::string>& problems) {
   for (size_t i = 0; i < dir.Count(); ++i) {
     const uint8_t* e = dir.Entry(i);
     if (IsEnd(e)) break;
     // The dot entries lead back to this directory and its parent, whose clusters are already
-    // accounted for.
+    // accounted for. Those of a subdirectory were judged by CheckDotEntries before the descent.
     if (IsDeleted(e) || IsLongName(e) || IsLabel(e) || e[0] == '.') continue;
     const std::string name = path + FormatName83(EntryName(e));
     const uint32_t first = load_u16le(e + dirent::kCluster);
     const uint32_t size = load_u32le(e + dirent::kFileSize);
     const bool isDir = (e[dirent::kAttributes] & attr::kDirectory) != 0;
+    // The length of a directory follows from its chain alone; its size field stays 0.
+    if (isDir && size != 0) {
+      problems.push_back(name + " is a directory with a size of " + std::to_string(size) +
+                         " bytes");
+    }
     std::vector<uint32_t> chain;
     try {
       chain = Chain(first, name, false);
@@ -1146,6 +1186,9 @@
         problems.push_back(name + " lies too deep");
       } else if (!crossed) {
         Dir sub = ReadDir(first, false, false);
+        // `dir` is the parent of `sub`; a parent that is the root is written as cluster 0.
+        const uint32_t parent = dir.root ? 0 : dir.chain.front();
+        CheckDotEntries(sub.Entry(0), sub.Count(), name, first, parent, problems);
         CheckDir(sub, name + "\\", depth + 1, used, problems);
       }
       continue;
